The focus ring tests miss several edge cases. On a scaled screen the colour checks read the wrong spot of the grabbed window, because they treat widget coordinates as picture pixels, so a result there means little. Nothing checks the ring when focus moves backwards with Shift+Tab, when the focused widget is disabled or hidden, when a list is clicked, or when the focus is inside a widget that marks its own focus. White, black and mid-grey accents are untested too. Please make the colour checks hold at any scale and cover these cases, keeping the present checks.

The weakness that matters most is in how colours are read. `ringed` computes `edge` in window coordinates and hands it straight to `picture.pixelColor(edge)`. The button test does the same with `prominent->width() / 2, 6` for the fill and with `x` from 0 to 4 for the ring. A picture from `grab()` has device pixels, so these coordinates are right only when the device pixel ratio is 1.

Take a ratio of 2 and an edge point of (1, 150). The present code reads picture pixel (1, 150), which belongs to the widget unit (0, 75). That is the wrong height and one unit too far to the left. For a widget low in the window, the pixel can even lie in a different widget. An expected ring may then be missed, and an expected absence may pass for no good reason.

I want a single place that turns a widget point into a picture pixel, so I put a small function, `pixelAt`, beside the accent constant. It takes the scale from the picture's own `devicePixelRatio()`, so it cannot disagree with the image it reads. It aims at the middle of the unit: (1, 150) becomes pixel (3, 301) at a ratio of 2. At a ratio of 1 the added half is cut off again, so the pixel is (1, 150), exactly as today.

An alternative is to shrink the picture to widget size before reading it. That would blend neighbouring pixels, and `ringed` compares with `accent` exactly, so a blended edge would fail although the ring is there. Forcing a ratio of 1 for the test run would hide the problem instead of solving it, and it would take a change outside these tests.

The button test has the same fault in two forms. At a ratio of 2, the five columns it samples cover only two and a half units, so the inner lines of the ring can fall outside them. With `pixelAt`, `x` counts widget units, and the five samples span five units at any scale. The fill sample keeps its place near the top centre. The comment about the five leftmost pixels has to speak of units, because pixels is no longer accurate there.

Next come the ways in which focus moves. The header of `FocusRing` promises a ring once the focus came from the keyboard or the program rather than a click. Shift+Tab is keyboard focus as well, but Qt reports it with a different focus reason than Tab, so an implementation that looks at reasons could treat the two differently. I start on `own`, which has no ring, and walk back over `list`, `field`, `styled` and `first`. At each stop I check the new widget and the one just left.

Focus also moves without any key. When a focused widget is disabled or hidden, Qt passes the focus to the next widget in the chain, with the reason it uses for Tab. By the header's rule the ring should go along. I disable `first` and expect the ring on `styled`, then hide `styled` and expect it on `field`. Hiding also makes the layout move the remaining widgets, so the position has to be computed after the pending events have run, which `drainEvents` and `ringed` already do in that order.

I check that the disabled button has lost the ring, but I make no such check for the hidden one. A hidden widget is not drawn into the window picture, so a colour at its old position would describe whatever the layout has put there. Each step asserts `QApplication::focusWidget()` first, so a surprise in Qt's focus chain shows up as a focus problem and not as a wrong ring.

Clicks need one more case. The mouse event for a list arrives at its viewport, while the focus goes to the list itself. The ring is drawn on the viewport as well, so this is where mixing up the two widgets would show. At the point where `field` has just been ringed by Tab, I click the middle of `list->viewport()`. Then I expect the focus on `list`, no ring on it, and none left on `field`.

The header also says that a widget which marks its own focus opts out together with its children. I build a panel with a button inside, call `FocusRing::leaveTo` on the panel only, and focus the button. It must show no ring. Moving the focus to `first` afterwards must bring the ring back; otherwise the test would also pass with a ring that has stopped working. The events are run before the focus is set, because a widget put into a shown window becomes visible only through a queued call.

The last gap is in the line colours. The loop over the accents checks that there are three lines and that the first is the accent. The header promises more: a white and a black line, with the one that reads better on the accent first. For every accent on offer I therefore also require the second line to reach `TextContrast::minimumRatio` against the accent. It lies directly beside the accent band, so this is the contrast that separates the two.

Accents outside the offered set test the rule harder. With white, the accent band equals one of the other two lines, so the second line has to be black, at a ratio of 21. With black it has to be white, at the same ratio. The grey (118, 118, 118) is close to the balance point: by the usual formula white gives about 4.54 on it and black about 4.62. Both exceed 4.5, so the check holds there whichever of the two comes second.

I deliberately do not fix the order for that grey. The two ratios are so close that the order says little about readability, and a test that demanded it would pin down a rounding matter. To confirm that the last two lines really are white and black, I compare them with each other: `TextContrast::ratio` reaches 21 only for that pair. I allow a tolerance of 0.01 for floating-point arithmetic.

I keep these accents in a test of their own, because the existing loop names a failing accent by its raw value, which a colour outside the set does not have. With a second test that needs no window, the opening comment, which speaks of a single separate test, has to use the plural. The present checks keep their expectations, and the new ones rest on the header's promises and on Qt's focus rules. Whether the ring itself draws cleanly at fractional scales still has to be checked on such a screen.

@@ -2,8 +2,8 @@
  * Checks the focus ring by what is drawn: windows are grabbed into images and single pixels are
  * compared with the accent colour or measured for contrast. The fixture shows one active window
  * with widgets of several kinds and a FocusRing that lives as long as the test. Focus is moved by
- * keys, clicks or direct calls, pending events are run, and only then is the picture taken. A
- * separate test needs no window and checks the contrast of the ring's line colours by calculation.
+ * keys, clicks or direct calls, pending events are run, and only then is the picture taken.
+ * Separate tests need no window and check the contrast of the ring's line colours by calculation.
  */
 #include "ui/FocusRing.h"
 
@@ -31,6 +31,15 @@
 
 // Used as the highlight colour of the palette, and compared exactly with the grabbed pixels.
 const QColor accent(0xff, 0x2d, 0x55);
+
+// The colour a grabbed picture shows at a point in widget coordinates. On a scaled screen the
+// picture has more pixels than the widget has units; the pixel in the middle of the unit is read.
+QColor pixelAt(const QImage& picture, const QPoint& point)
+{
+    const qreal scale = picture.devicePixelRatio();
+    return picture.pixelColor(static_cast<int>((point.x() + 0.5) * scale),
+                              static_cast<int>((point.y() + 0.5) * scale));
+}
 
 // A window of widgets that draw their focus in different ways: a button styled without a frame,
 // a text field, a list (its content is on a viewport) and a button whose owner marks its focus.
@@ -80,7 +89,7 @@
         // One pixel in from the left, at half the height, turned into window coordinates because
         // the picture is of the whole window.
         const QPoint edge = surface->mapTo(&window, QPoint(1, surface->height() / 2));
-        return picture.pixelColor(edge) == accent;
+        return pixelAt(picture, edge) == accent;
     }
     // Declared before the window, so it exists before the widgets do and is destroyed after them.
     FocusRing ring;
@@ -138,6 +147,75 @@
     QTest::keyClick(styled, Qt::Key_Tab);
     drainEvents();
     EXPECT_TRUE(ringed(field));
+
+    // A list is clicked on its viewport, while the focus goes to the list itself.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton);
+    drainEvents();
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    EXPECT_FALSE(ringed(list));
+    EXPECT_FALSE(ringed(field));
+}
+
+// Shift+Tab is the keyboard too, and starts here from a widget that has no ring.
+TEST_F(FocusRingTest, FocusMovedBackwardsIsRinged)
+{
+    own->setFocus(Qt::OtherFocusReason);
+    drainEvents();
+    ASSERT_EQ(QApplication::focusWidget(), own);
+    EXPECT_FALSE(ringed(own));
+    QWidget* previous = own;
+    for (QWidget* expected : {static_cast<QWidget*>(list), static_cast<QWidget*>(field),
+                              static_cast<QWidget*>(styled), static_cast<QWidget*>(first)}) {
+        SCOPED_TRACE(expected->metaObject()->className());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        drainEvents();
+        ASSERT_EQ(QApplication::focusWidget(), expected);
+        EXPECT_TRUE(ringed(expected));
+        EXPECT_FALSE(ringed(previous));
+        previous = expected;
+    }
+}
+
+// A widget that is disabled or hidden while it has the focus hands it to the next one, and the
+// ring goes along.
+TEST_F(FocusRingTest, TheRingFollowsWhenTheFocusedWidgetIsDisabledOrHidden)
+{
+    first->setFocus(Qt::OtherFocusReason);
+    drainEvents();
+    ASSERT_TRUE(ringed(first));
+
+    first->setEnabled(false);
+    drainEvents();
+    ASSERT_EQ(QApplication::focusWidget(), styled);
+    EXPECT_TRUE(ringed(styled));
+    EXPECT_FALSE(ringed(first));
+
+    // The hidden button is not in the picture any more, so only the next widget is looked at.
+    styled->hide();
+    drainEvents();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    EXPECT_TRUE(ringed(field));
+}
+
+// A widget that marks its own focus opts out with its children.
+TEST_F(FocusRingTest, AButtonInsideAWidgetThatMarksItsOwnFocusIsNotRinged)
+{
+    auto* panel = new QWidget;
+    auto* inner = new QPushButton(QStringLiteral("Inner"));
+    auto* column = new QVBoxLayout(panel);
+    column->addWidget(inner);
+    FocusRing::leaveTo(panel);
+    window.layout()->addWidget(panel);
+    // In a window already shown the panel becomes visible through a queued call.
+    drainEvents();
+    inner->setFocus(Qt::TabFocusReason);
+    drainEvents();
+    ASSERT_EQ(QApplication::focusWidget(), inner);
+    EXPECT_FALSE(ringed(inner));
+    // Outside the panel the ring is back, so it was the panel that kept it away.
+    first->setFocus(Qt::TabFocusReason);
+    drainEvents();
+    EXPECT_TRUE(ringed(first));
 }
 
 // One of the ring's lines reads on every fill the windows draw: the window and its buttons, light
@@ -156,6 +234,9 @@
         const QList<QColor> lines = FocusRing::lines(accent);
         ASSERT_EQ(lines.size(), 3);
         EXPECT_EQ(lines.first(), accent);
+        // The second line lies beside the accent band and has to read on it.
+        EXPECT_GE(TextContrast::ratio(lines.at(1), accent), TextContrast::minimumRatio)
+            << AccentColor::rawValue(option).toStdString();
         for (const QColor& fill : fills) {
             // The ring passes when the best of its three lines reaches the minimum ratio. On a
             // fill of the accent itself the first line has a ratio of 1, so one of the other two
@@ -166,6 +247,21 @@
             EXPECT_GE(best, TextContrast::minimumRatio)
                 << AccentColor::rawValue(option).toStdString() << " on " << fill.name().toStdString();
         }
+    }
+}
+
+// Accents at the limits: white and black equal one of the ring's other lines, and on the mid grey
+// white and black read almost equally well.
+TEST(FocusRingLines, TheSecondLineReadsOnWhiteBlackAndMidGreyAccents)
+{
+    for (const QColor& accent : {QColor(Qt::white), QColor(Qt::black), QColor(118, 118, 118)}) {
+        SCOPED_TRACE(accent.name().toStdString());
+        const QList<QColor> lines = FocusRing::lines(accent);
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines.first(), accent);
+        EXPECT_GE(TextContrast::ratio(lines.at(1), accent), TextContrast::minimumRatio);
+        // Only white and black together reach a ratio of 21.
+        EXPECT_NEAR(TextContrast::ratio(lines.at(1), lines.at(2)), 21.0, 0.01);
     }
 }
 
@@ -189,12 +285,14 @@
         drainEvents();
         const QImage picture = prominent->grab().toImage();
         // A pixel near the top centre stands for the fill.
-        const QColor fill = picture.pixelColor(prominent->width() / 2, 6);
+        const QColor fill = pixelAt(picture, QPoint(prominent->width() / 2, 6));
         double best = 0;
-        // Looks at the five leftmost pixels at half height, where the ring's lines run down the
+        // Looks at the five leftmost units at half height, where the ring's lines run down the
         // side, and keeps the strongest contrast with the fill.
-        for (int x = 0; x < 5; ++x)
-            best = std::max(best, TextContrast::ratio(picture.pixelColor(x, prominent->height() / 2), fill));
+        for (int x = 0; x < 5; ++x) {
+            const QColor side = pixelAt(picture, QPoint(x, prominent->height() / 2));
+            best = std::max(best, TextContrast::ratio(side, fill));
+        }
         EXPECT_GE(best, TextContrast::minimumRatio) << (dark ? "dark" : "light");
         saveScreenshot(*prominent, dark ? QStringLiteral("focus-ring-prominent-dark")
                                         : QStringLiteral("focus-ring-prominent-light"));
